The plugin announces both SVG and SVGZ in its detect string, yet the tests that call the DLL's exports only ever hand it uncompressed .svg files. A break in reading gzipped drawings would go unnoticed at the boundary the host uses. Please cover .svgz files there too: thumbnail size, transparency on white, pixel equality with the plain file's thumbnail, and no thumbnail for a gzipped non-drawing or a cut-off file. A gzipped drawing should also open in a viewer window beside a plain one, and again after the library is reloaded. The existing .svg checks must remain.

The constant `kDetect` holds `EXT="SVG" | EXT="SVGZ"`, so the host is told to bring two kinds of file to this plugin. The drawings these tests write are named `thumb.svg`, `half.svg`, `d.svg`, `slow.svg` and `small.svg`, and their contents come straight from `Svg` or `SlowDrawing`, uncompressed. Half of what the detect string promises is therefore never tried through the exports in these places.

The gap matters because these tests go through the DLL the way the host does, by calling exported functions through pointers. Gzip reading is probably checked closer to the code that does it, but that would not show whether `ListGetPreviewBitmapW` and `ListLoadW` reach it. A path that refused or misread a compressed file would leave the present thumbnail and window checks green.

The support header already offers what I need. `GzipOf` returns the bytes as one gzip member, at level 9 unless told otherwise, and `TempDir::Write` stores any bytes under any name. No binary fixture is necessary, and the compressed file is built from the very string that the plain file holds, so the two cannot drift apart.

I want the existing thumbnail checks to apply to both forms rather than copying the tests. A small struct, `DrawingForm`, pairs an extension with whether the contents are gzipped, and its `Write` puts a drawing into a `TempDir` accordingly. The array `kForms` sits right under `kDetect`, in the same order as the extensions there. A value-parameterised gtest fixture would be the other route, but the tests hang on the `PluginDll` fixture, and a plain loop with `SCOPED_TRACE` needs no second one.

For the size test, take the 16 by 16 drawing and the box of 256 by 128. At present the test writes `thumb.svg` and expects a bitmap of 128 by 128 with 24 bits per pixel. With the loop, the same three expectations hold for `thumb.svg` and then for `thumb.svgz`. If only the compressed one fails, the trace names `.svgz`, so the reader knows at once which form is at fault.

The transparency test gets the same treatment. Its drawing is 32 by 16 with a green left half, shown in a box of 64 by 64. Pixel (4, 4) must be pure green, and the pixels at columns 40, 48, 56 and 63 of row 4 must be white. The misleading content buffer stays outside the loop and is passed for both forms, so the compressed file too has to be read by its name while the buffer says `not svg at all`.

Those two tests use rectangles, which say little about partly covered pixels. I therefore add one direct comparison: a blue circle of radius 12 in a 32 by 32 drawing, rendered at 64 by 64 from each form. The bitmaps must agree at every one of their 4096 pixels, including the antialiased edge. No expected edge colours are written down, because they depend on the rasteriser; the plain thumbnail serves as the reference.

A comparison alone could be satisfied by two equally blank bitmaps. For that reason the centre pixel (32, 32) of the plain thumbnail must be `RGB(0, 0, 255)`. The circle covers that point completely, so its colour does not depend on edge handling. This relies on the renderer giving the same pixels for the same drawing twice, which I take to be so, since nothing in the input differs once the bytes are unpacked.

The unreadable cases need compressed counterparts as well. Today `bad.svg`, which holds `<html>nope</html>`, and a missing file must both give no bitmap. Gzipping that same html into `bad.svgz` asks the same question one layer down: the file unpacks cleanly, but what comes out is still no drawing. The answer should again be a null handle.

The other failure is a file that does not unpack at all. I cut the gzip of a valid drawing to its first ten bytes, which is the length of the fixed gzip header. No compressed data survives, so there is nothing to draw, however tolerant the reader is. Cutting somewhere in the middle would be a weaker choice, because the expected result would then depend on how partial output is treated.

For the viewer window class, the test opens two windows on the same `d.svg` and watches when the class disappears. I open the second window on `d.svgz` instead. Both handles must still be valid, the class must still survive the closing of the first window, and there are still two windows, so no check is weakened. A separate test would repeat the library loading and export lookup merely to learn that a compressed file opens.

In the reload part of the worker test, a fresh load of the library currently opens `small.svg` and closes it. I let it open `small.svg` and then `small.svgz`, closing each before the next. Closing the only window takes the window class away, and the second load in the same library instance has to bring it back. `ViewerClass` expects a load after the last close to succeed, so this rests on behaviour that is already required.

Both small files are written once, before the loop over the two ways of closing, rather than inside it. That way no file is rewritten while a window or worker from the previous round might still have it open. The load functions take a non-const `WCHAR*`, so the inner loop runs over pointers to the two path strings and passes the address of the first character, as the other calls do.

The names of the existing tests, their numbers and their comments stay true, and no new include is needed, since `GzipOf`, `Narrow`, `TempDir` and `DibView` come from headers that are already included. The whole change rests on one expectation, that a gzipped drawing behaves like the plain one at each of these exports. The detect string is what entitles the host to expect that.

@@ -37,6 +37,20 @@
 using GetPreviewBitmapW = decltype(&ListGetPreviewBitmapW);
 
 const char kDetect[] = "EXT=\"SVG\" | EXT=\"SVGZ\"";
+
+// The forms a drawing comes in, in the order kDetect names their extensions.
+struct DrawingForm {
+    const wchar_t* extension;
+    bool gzipped;
+
+    // Writes the drawing to the folder in this form and returns the file's full path.
+    std::wstring Write(const TempDir& dir, const std::wstring& stem, const std::string& drawing) const
+    {
+        return dir.Write(stem + extension, gzipped ? GzipOf(drawing) : drawing);
+    }
+};
+
+const DrawingForm kForms[] = {{L".svg", false}, {L".svgz", true}};
 
 TEST_F(PluginDll, DetectStringFillsBufferUpToLimit)
 {
@@ -70,33 +84,40 @@
     auto preview = Export<GetPreviewBitmapW>("ListGetPreviewBitmapW");
     ASSERT_TRUE(preview);
     TempDir dir;
-    std::wstring path = dir.Write(L"thumb.svg", Svg("16", "16", "<rect width='16' height='16'/>"));
-    HBITMAP bitmap = preview(&path[0], 256, 128, nullptr, 0);
-    ASSERT_TRUE(bitmap);
-    DibView view;
-    ASSERT_TRUE(ViewDib(bitmap, &view));
-    EXPECT_EQ(view.width, 128);
-    EXPECT_EQ(view.height, 128);
-    EXPECT_EQ(view.bitCount, 24);
-    DeleteObject(bitmap);
+    for (const DrawingForm& form : kForms) {
+        SCOPED_TRACE(Narrow(form.extension));
+        std::wstring path = form.Write(dir, L"thumb", Svg("16", "16", "<rect width='16' height='16'/>"));
+        HBITMAP bitmap = preview(&path[0], 256, 128, nullptr, 0);
+        ASSERT_TRUE(bitmap);
+        DibView view;
+        ASSERT_TRUE(ViewDib(bitmap, &view));
+        EXPECT_EQ(view.width, 128);
+        EXPECT_EQ(view.height, 128);
+        EXPECT_EQ(view.bitCount, 24);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(PluginDll, ThumbnailShowsTransparencyOnWhite)
 {
     auto preview = Export<GetPreviewBitmapW>("ListGetPreviewBitmapW");
     TempDir dir;
-    std::wstring path = dir.Write(L"half.svg", Svg("32", "16", "<rect width='16' height='16' fill='#00ff00'/>"));
+    const std::string drawing = Svg("32", "16", "<rect width='16' height='16' fill='#00ff00'/>");
     // The content buffer the host passes is ignored; the file is read by its name.
     char content[] = "not svg at all";
-    HBITMAP bitmap = preview(&path[0], 64, 64, content, sizeof(content));
-    ASSERT_TRUE(bitmap);
-    DibView view;
-    ASSERT_TRUE(ViewDib(bitmap, &view));
-    EXPECT_EQ(view.Pixel(4, 4), RGB(0, 255, 0));
-    // Transparent everywhere else, cells of either parity: white, never the checkerboard.
-    for (int x : {40, 48, 56, 63})
-        EXPECT_EQ(view.Pixel(x, 4), RGB(255, 255, 255)) << x;
-    DeleteObject(bitmap);
+    for (const DrawingForm& form : kForms) {
+        SCOPED_TRACE(Narrow(form.extension));
+        std::wstring path = form.Write(dir, L"half", drawing);
+        HBITMAP bitmap = preview(&path[0], 64, 64, content, sizeof(content));
+        ASSERT_TRUE(bitmap);
+        DibView view;
+        ASSERT_TRUE(ViewDib(bitmap, &view));
+        EXPECT_EQ(view.Pixel(4, 4), RGB(0, 255, 0));
+        // Transparent everywhere else, cells of either parity: white, never the checkerboard.
+        for (int x : {40, 48, 56, 63})
+            EXPECT_EQ(view.Pixel(x, 4), RGB(255, 255, 255)) << x;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(PluginDll, ThumbnailOfUnreadableFileIsNone)
@@ -105,8 +126,37 @@
     TempDir dir;
     std::wstring bad = dir.Write(L"bad.svg", "<html>nope</html>");
     std::wstring missing = dir.File(L"missing.svg");
+    std::wstring badPacked = dir.Write(L"bad.svgz", GzipOf("<html>nope</html>"));
+    // Cut off after the ten bytes of the gzip header: nothing is left to unpack.
+    std::wstring cut = dir.Write(L"cut.svgz", GzipOf(Svg("16", "16", "<rect width='16' height='16'/>")).substr(0, 10));
     EXPECT_FALSE(preview(&bad[0], 96, 96, nullptr, 0));
     EXPECT_FALSE(preview(&missing[0], 96, 96, nullptr, 0));
+    EXPECT_FALSE(preview(&badPacked[0], 96, 96, nullptr, 0));
+    EXPECT_FALSE(preview(&cut[0], 96, 96, nullptr, 0));
+}
+
+// A gzipped drawing gives the very picture the plain one gives, antialiased edges included.
+TEST_F(PluginDll, ThumbnailOfGzippedFileMatchesPlainOne)
+{
+    auto preview = Export<GetPreviewBitmapW>("ListGetPreviewBitmapW");
+    TempDir dir;
+    const std::string drawing = Svg("32", "32", "<circle cx='16' cy='16' r='12' fill='#0000ff'/>");
+    HBITMAP bitmaps[2];
+    DibView views[2];
+    for (int i = 0; i < 2; ++i) {
+        std::wstring path = kForms[i].Write(dir, L"circle", drawing);
+        bitmaps[i] = preview(&path[0], 64, 64, nullptr, 0);
+        ASSERT_TRUE(bitmaps[i]);
+        ASSERT_TRUE(ViewDib(bitmaps[i], &views[i]));
+        ASSERT_EQ(views[i].width, 64);
+        ASSERT_EQ(views[i].height, 64);
+    }
+    EXPECT_EQ(views[0].Pixel(32, 32), RGB(0, 0, 255));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(views[1].Pixel(x, y), views[0].Pixel(x, y)) << "at " << x << ", " << y;
+    for (HBITMAP bitmap : bitmaps)
+        DeleteObject(bitmap);
 }
 
 // The viewer window class lives while viewer windows do: the last ListCloseWindow unregisters it,
@@ -116,6 +166,7 @@
 {
     TempDir dir;
     std::wstring path = dir.Write(L"d.svg", Svg("10", "10"));
+    std::wstring packed = dir.Write(L"d.svgz", GzipOf(Svg("10", "10")));
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
     HMODULE module = LoadLibraryW(PluginPath().c_str());
@@ -126,7 +177,7 @@
     ASSERT_TRUE(load && close);
     WNDCLASSW info;
 
-    HWND first = load(parent, &path[0], 0), second = load(parent, &path[0], 0);
+    HWND first = load(parent, &path[0], 0), second = load(parent, &packed[0], 0);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(GetClassInfoW(module, L"lumetra", &info));
     close(first);
@@ -163,6 +214,7 @@
     TempDir dir;
     std::wstring slow = dir.Write(L"slow.svg", SlowDrawing(8192, 6000));
     std::wstring small = dir.Write(L"small.svg", Svg("10", "10"));
+    std::wstring packed = dir.Write(L"small.svgz", GzipOf(Svg("10", "10")));
     for (const bool withParent : {false, true}) {
         SCOPED_TRACE(withParent ? "the parent destroyed" : "ListCloseWindow");
         HWND parent =
@@ -197,10 +249,12 @@
         close = reinterpret_cast<decltype(&ListCloseWindow)>(
             reinterpret_cast<void*>(GetProcAddress(module, "ListCloseWindow")));
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        HWND again = load(parent, &small[0], 0);
-        EXPECT_TRUE(again);
-        if (again)
-            close(again);
+        for (std::wstring* file : {&small, &packed}) {
+            HWND again = load(parent, &(*file)[0], 0);
+            EXPECT_TRUE(again) << Narrow(*file);
+            if (again)
+                close(again);
+        }
         DestroyWindow(parent);
         FreeLibrary(module);
     }
